The builder tests hardly check that each kind of output file lands in the right folder. The folder test never sets the include folder, and the check for a folder that cannot be created tries the include attribute alone. A builder that mixed up two folders could therefore pass.

Please cover output, source, include and resource files alike: where their names resolve, where saving and early completion write them, and which stale files a clean pattern removes. Also check that a source or include folder that cannot be created fails initialisation and that the message points at the right attribute.

The builder offers the same small set of calls four times: one for the output folder itself, and one each for source, include and resource files. Each set has a call that returns an emitter, one that resolves a file name, and one that registers a clean pattern. Such parallel calls are easy to get wrong by copying, for example when the include variant passes the source folder. A test that exercises one variant says nothing about the other three.

The gap shows most clearly in `OutputFoldersComeFromTheProfile`. Its comment says that no case sets the include and resource folders, and the check on `GetIncDirectory` expects `c.outputDir` in both rows. A builder that ignored the include attribute completely would satisfy that check.

Take the second row as an example. Today it sets the output folder to `out` and the source folder to `src`, and it expects the include folder to be the project's `out`. With an include column the same row sets `inc` and expects `inc`, so an ignored attribute gives `out` and fails. The first row sets the include attribute to an empty string and still expects `out`, which keeps the fallback covered.

I also want a third row, in which the source attribute is empty and the include attribute is `inc`. In the second row both are set, so a fallback that depended on the wrong one of the two attributes could go unnoticed. In the third row the source folder has to be `out` while the include folder is `inc`, which separates the two decisions. `Init` is also expected to create the include folder, just as the test already expects for the source folder.

For the remaining behaviour I prefer one table over four copies of each test. `OutputKinds` holds the member function pointers for the emitter, the resolved file and the clean pattern, together with the expected folder and a file name of its own. Each test walks the table, and `SCOPED_TRACE` puts the kind's name into a failure message. Without that name, a failure inside the loop would not tell which variant is wrong.

The table needs folders that differ, otherwise a mixed-up folder stays invisible. `SeparateFolders` sends source files to `code` and include files to `headers`, both beside `Generated`. I do not nest them below `Generated`, because a pattern such as `*.c` might then also match files in a subfolder, depending on how the wildcard treats separators. The tests should not rest on that detail.

Resource files keep sharing `Generated` with plain output files, since the helper leaves their attribute alone. This limits what the table proves: a mix-up between those two kinds would not show. I accept that and state the sharing in the comments, so that nobody reads more into the tests than they check.

The name test sets the prefix `my` and asks each kind for `sub\unit.c`. For the include kind the expected path is `headers/sub/myunit.c`, and the folder `headers/sub` has to exist afterwards. It then requests `core.h` twice, expects the same emitter both times and expects its path to be `headers/mycore.h`. Each kind gets a fresh project, so a folder made for one kind cannot hide that another kind failed to make its own. I keep this apart from the existing prefix test, because that test counts written paths and further requests in the same builder could disturb those counts.

The test for a folder that cannot be created currently puts a plain file at `blocked` and sets the include folder to `blocked/inc`. It expects `Init` to return 0 and the last message to point at `Build.OutputIncDirectory`. I run the same steps for the source attribute and the include attribute, with the value `blocked/sub`. The expected location is built from the attribute's own name, so a message that blames the include attribute for a bad source folder now fails the test. I leave the main output folder out of this loop, because the other folders fall back to it and which attribute the message should name is then less obvious.

Cleaning is the case where a wrong folder does real damage, because files are deleted. An earlier build writes one `.c` file of each kind: `main.c`, `unit.c`, `types.c` and `logo.c`. The next build requests none of them, so they are all stale, and it registers `*.c` through a single kind's call.

With the include call, `headers/types.c` has to go, while `code/unit.c`, `Generated/main.c` and `Generated/logo.c` have to stay even though their names match the pattern too. With the output call or the resource call, both files in `Generated` have to go. The expectation follows from comparing the two folder names, so the shared folder needs no special case. The builder's interface describes these patterns as resolved in the folder of the call, and that is exactly what the test pins down.

Before the second build I assert that all four files exist. Without that, a file that was never written would look like one that was deleted, and the test would pass for the wrong reason. The clean flag is set to `true` in the profile, because a pattern without the flag should leave the files alone.

Writing has two routes: `Save` at the end, and `CompleteEmitter` when a module has finished a file early. One test runs all four kinds through each route in a fresh project and reads the files back from their expected folders. Comparing the contents with `int a;`, not just checking that the file exists, also catches an empty file. Since the four file names are distinct, an early completion of one cannot be mistaken for another.

All of this goes through calls that the builder already declares publicly, so the builder and the shared test support stay as they are. The comments in the folder test have to follow its new rows, since the include folder is now set and `Init` is checked for more than one folder. If one of the new cases fails, the kind's name or the attribute in the expected location leads straight to the variant at fault.

@@ -20,6 +20,33 @@
   return 1;
 }
 
+// The builder's calls for one kind of output file, the folder the kind goes to after
+// SeparateFolders, and a file name that no other kind uses.
+struct OutputKind {
+  const char* name;
+  VEmitter* (VBuilder::*emitter)(const VFile&);
+  VFile (VBuilder::*emitterFile)(const VFile&);
+  void (VBuilder::*clean)(const VFile&);
+  const char* folder;
+  const char* file;
+};
+
+const OutputKind OutputKinds[] = {
+    {"output", &VBuilder::GetEmitter, &VBuilder::GetEmitterFile, &VBuilder::CleanFiles, "Generated", "main.c"},
+    {"source", &VBuilder::GetSrcEmitter, &VBuilder::GetSrcEmitterFile, &VBuilder::CleanSrcFiles, "code", "unit.c"},
+    {"include", &VBuilder::GetIncEmitter, &VBuilder::GetIncEmitterFile, &VBuilder::CleanIncFiles, "headers", "types.c"},
+    {"resource", &VBuilder::GetResEmitter, &VBuilder::GetResEmitterFile, &VBuilder::CleanResFiles, "Generated", "logo.c"},
+};
+
+// Gives source and include files a folder of their own beside the output folder. Resource files
+// stay in the output folder.
+void SeparateFolders(BuilderProject& project) {
+  project.Set(AttrOutputSrcDirectory, u"code");
+  project.Set(AttrOutputIncDirectory, u"headers");
+}
+
+VFile FileOf(const OutputKind& kind) { return VFile(VString::FromUtf8(kind.file)); }
+
 // Drops a line when the part occurs anywhere in it and keeps the order of the rest, so the result
 // can be compared with a whole expected sequence.
 std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& part) {
@@ -35,25 +62,29 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The include and resource folders, which no case sets, come out as the output folder, while the
-// source folder differs from it in the second case. The clean flag is compared with its case:
+// A source or include folder left empty comes out as the output folder, each independently of the
+// other. So does the resource folder, which no case sets. The clean flag is compared with its case:
 // "true" gives 1 and "True" gives 0.
 TEST(Builder, OutputFoldersComeFromTheProfile) {
   struct Case {
     const char16_t* output;
     const char16_t* src;
+    const char16_t* inc;
     const char16_t* clean;
     const char* outputDir;
     const char* srcDir;
+    const char* incDir;
     int cleanFlag;
   } cases[] = {
-      {u"out", u"", u"true", "out", "out", 1},
-      {u"out", u"src", u"True", "out", "src", 0},
+      {u"out", u"", u"", u"true", "out", "out", "out", 1},
+      {u"out", u"src", u"inc", u"True", "out", "src", "inc", 0},
+      {u"out", u"", u"inc", u"true", "out", "out", "inc", 1},
   };
   for (const Case& c : cases) {
     BuilderProject project;
     project.Set(AttrOutputDirectory, c.output);
     project.Set(AttrOutputSrcDirectory, c.src);
+    project.Set(AttrOutputIncDirectory, c.inc);
     TestBuilder builder(project);
     // The profile's loader accepts only bool literals; Init reads the loaded copy.
     VEntity* loaded = builder.FindEntity(u"Build");
@@ -62,10 +93,11 @@
     ASSERT_EQ(builder.Init(), 1) << ::testing::PrintToString(Messages(project.sink));
     EXPECT_EQ(builder.GetOutputDirectory(), project.Path(c.outputDir));
     EXPECT_EQ(builder.GetSrcDirectory(), project.Path(c.srcDir));
-    EXPECT_EQ(builder.GetIncDirectory(), project.Path(c.outputDir));
+    EXPECT_EQ(builder.GetIncDirectory(), project.Path(c.incDir));
     EXPECT_EQ(builder.GetResDirectory(), project.Path(c.outputDir));
-    // Init creates the folder, so emitters can rely on it being there.
+    // Init creates the folders, so emitters can rely on them being there.
     EXPECT_TRUE(fs::is_directory(project.folder / c.srcDir));
+    EXPECT_TRUE(fs::is_directory(project.folder / c.incDir));
     EXPECT_EQ(builder.GetCleanFlag(), c.cleanFlag);
   }
 }
@@ -94,6 +126,25 @@
   EXPECT_EQ(builder.GetWrittenPaths().GetString(0), project.Path("Generated/mycore.h").LowerCase());
 }
 
+// Each kind gets a project of its own, so that a folder made for one kind can not hide that
+// another kind failed to make its own.
+TEST(Builder, EachKindOfOutputFileGoesToItsFolder) {
+  for (const OutputKind& kind : OutputKinds) {
+    SCOPED_TRACE(kind.name);
+    BuilderProject project;
+    SeparateFolders(project);
+    project.Set(AttrOutputPrefix, u"my");
+    TestBuilder builder(project);
+    ASSERT_EQ(builder.Init(), 1) << ::testing::PrintToString(Messages(project.sink));
+    const std::string folder = kind.folder;
+    EXPECT_EQ((builder.*kind.emitterFile)(u"sub\\unit.c").GetPath(), project.Path(folder + "/sub/myunit.c"));
+    EXPECT_TRUE(fs::is_directory(project.folder / folder / "sub"));
+    VEmitter* emitter = (builder.*kind.emitter)(u"core.h");
+    EXPECT_EQ((builder.*kind.emitter)(u"core.h"), emitter);
+    EXPECT_EQ(emitter->GetFile().GetPath(), project.Path(folder + "/mycore.h"));
+  }
+}
+
 TEST(Builder, APrefixTheGeneratorCannotWriteIsDropped) {
   CallLog log;
   // Makes the stub modules fail the named call. It has to be set before Init, which is where the
@@ -190,17 +241,19 @@
 }
 
 TEST(Builder, AnOutputFolderThatCannotBeMadeFailsInit) {
-  BuilderProject project;
-  // A plain file takes the name of the parent folder, so blocked/inc can not be created. The error
-  // points at the attribute the folder came from.
-  WriteBytes(project.folder / "blocked", "a file");
-  project.Set(AttrOutputIncDirectory, u"blocked/inc");
-  TestBuilder builder(project);
-  EXPECT_EQ(builder.Init(), 0);
-  auto messages = Messages(project.sink, true);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().rfind("Fatal error: ", 0), 0u);
-  EXPECT_NE(messages.back().find("@ Build.OutputIncDirectory"), std::string::npos);
+  for (const VString& attribute : {VString(AttrOutputSrcDirectory), VString(AttrOutputIncDirectory)}) {
+    BuilderProject project;
+    // A plain file takes the name of the parent folder, so blocked/sub can not be created. The
+    // error points at the attribute the folder came from.
+    WriteBytes(project.folder / "blocked", "a file");
+    project.Set(attribute, u"blocked/sub");
+    TestBuilder builder(project);
+    EXPECT_EQ(builder.Init(), 0);
+    auto messages = Messages(project.sink, true);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("Fatal error: ", 0), 0u);
+    EXPECT_NE(messages.back().find("@ Build." + attribute.ToUtf8()), std::string::npos) << messages.back();
+  }
 }
 
 // At the start, at the globals and at completion the resource module is called before the
@@ -390,6 +443,35 @@
   EXPECT_EQ(Count(Messages(project.sink), "Information: " + VBuilder::MsgDeleting.ToUtf8()), 1);
 }
 
+// A pattern counts in the folder of the kind it was given for. Stale files in the other folders
+// stay, although their names match as well. Output and resource files share a folder, so the
+// pattern of either kind deletes both.
+TEST(Builder, CleanPatternsReachTheFolderOfTheirKind) {
+  for (const OutputKind& kind : OutputKinds) {
+    SCOPED_TRACE(kind.name);
+    BuilderProject project;
+    SeparateFolders(project);
+    project.Set(AttrCleanOutputDirectories, u"true");
+    {
+      TestBuilder earlier(project);
+      ASSERT_EQ(earlier.Init(), 1);
+      for (const OutputKind& other : OutputKinds) (earlier.*other.emitter)(FileOf(other));
+      ASSERT_EQ(earlier.Clean(), 1);
+      ASSERT_EQ(earlier.Save(), 1);
+    }
+    // A file that was never written would pass for a deleted one below.
+    for (const OutputKind& other : OutputKinds)
+      ASSERT_TRUE(fs::exists(project.folder / other.folder / other.file)) << other.name;
+    TestBuilder builder(project);
+    ASSERT_EQ(builder.Init(), 1);
+    (builder.*kind.clean)(u"*.c");
+    ASSERT_EQ(builder.Clean(), 1);
+    for (const OutputKind& other : OutputKinds)
+      EXPECT_EQ(fs::exists(project.folder / other.folder / other.file), std::string(other.folder) != kind.folder)
+          << other.name;
+  }
+}
+
 // Deleting needs both the flag and a pattern. The message about deleting follows the flag alone,
 // so it appears even when no pattern was given and nothing goes.
 TEST(Builder, CleanFlagAndPatterns) {
@@ -438,6 +520,27 @@
   ASSERT_EQ(builder.GetCompletedEmitters()->GetCount(), 1);
   EXPECT_GT(builder.GetCompletedEmitters()->At(0)->GetSize(), 0);
   EXPECT_TRUE(fs::exists(project.folder / "Generated" / "logo.c"));
+}
+
+// A file reaches the disk either when its emitter is completed early or with Save. Both have to
+// write it to the folder of its kind.
+TEST(Builder, EmittersAreWrittenToTheFolderOfTheirKind) {
+  for (int early : {1, 0}) {
+    BuilderProject project;
+    SeparateFolders(project);
+    TestBuilder builder(project);
+    ASSERT_EQ(builder.Init(), 1);
+    for (const OutputKind& kind : OutputKinds) {
+      VEmitter* emitter = (builder.*kind.emitter)(FileOf(kind));
+      emitter->GetSection(VEmitter::secBody)->Put(u"int a;");
+      if (early) builder.CompleteEmitter(emitter);
+    }
+    if (!early) {
+      ASSERT_EQ(builder.Save(), 1);
+    }
+    for (const OutputKind& kind : OutputKinds)
+      EXPECT_EQ(ReadBytes(project.folder / kind.folder / kind.file), "int a;") << kind.name << ", early " << early;
+  }
 }
 
 TEST(Builder, SaveWritesTheEmittersAndReportsFailures) {
